CreateBrowser gives a page its own native browser window only when the window info names both a width and a height. A program that names just one of them, say a width of 1200 and no height, loses that request silently: the page joins whichever window Chromium picks, and the 1200 goes nowhere. One positive side should be enough to get a window of that width or height, with the other side taking the layer's usual page size of 800 by 600. Window infos with both sides, or with neither, should behave as they do now, and so should hosted browsers.

CreateBrowser decides here whether a page gets a native window. It starts with an empty optional and copies window_info into it only when width > 0 and height > 0 both hold. The result goes to CreateBrowserIn, and an empty optional means that the page joins whichever window Chromium picks. The condition treats "one side missing" exactly like "no size at all", although the two say different things. A program that sets a width has asked for a window; it has only left part of the size open.

The loss is also hard to notice. CreateBrowser still passes the request on, and nothing in its result tells the caller that the size was dropped. With width 1200 and height 0, the present condition is false, so window stays empty and the 1200 never reaches CreateBrowserIn. A height of 900 with no width is lost in the same way. The caller gets a browser, only in a window it did not choose and at a size it did not ask for.

I want the rule to be that either positive side asks for a window, and that the absent side gets a default. Replacing the && with an || alone would not do, because a window info with a zero height would then travel on as if it were complete bounds, and the code that applies the bounds would probably send that zero to Chromium. So the missing side has to be filled in before the value leaves CreateBrowser. I put this into a file-local function, NativeWindowOf, which returns either nothing or a window info with both sides set. CreateBrowserIn keeps its signature and keeps receiving the same kind of optional.

The default needs a source. HostedGeometry, in the backend interface, already starts at 800 by 600, which is what a hosted page has until its view says otherwise. Using a default-constructed HostedGeometry keeps a single usual page size in the layer, instead of a second pair of numbers that could drift apart from it. I considered deriving the missing side from the given one at a fixed ratio, but then a height of 900 would produce a width that the program never named and could not easily predict. A fixed default is simpler to explain and to test.

With the new rule, width 1200 and height 0 give a window of 1200 by 600, and width 0 and height 900 give one of 800 by 900. Width 1200 and height 900 pass through untouched, and 0 by 0 still yields no window. Negative values count as absent, as the > 0 comparisons already treat them: -1 by -1 gives no window, while 1200 by -1 now gives 1200 by 600. The function works on a copy of window_info, so whatever else the program put there goes along unchanged, and the caller's own object is not modified.

Hosted browsers must stay out of this. CreateHostedBrowser passes std::nullopt because the view reports the page's geometry itself, and a default size at that point would compete with it. I leave that call alone and say why in a comment, since the two entry points now differ more visibly. The comment in CreateBrowser has to change as well, because it speaks only of a window with a size, and a single side now qualifies. The description at the top of the file gets a sentence on the same rule.

Tests should pin down the four combinations of present and absent sides, with the exact sizes for the two mixed ones, plus one case where the absent side is negative. The visible difference is for programs that pass a single side today: their page moves from a shared window to one of its own. That is the purpose of the change, but any test that relies on a lone width being ignored would have to be checked.

@@ -1,25 +1,50 @@
 // The backend's side of target tracking: the browsers the program asks for go to the
 // Chromium of their request context, and the pages TargetTracking sets up are made here.
+// It also decides which of those browsers get a native window of their own, and its size.
+#include <optional>
+
 #include "platform/cef/chromium/chromium_backend.h"
 #include "platform/cef/chromium/page/page.h"
 
 namespace cef::chromium {
 
+namespace {
+
+// Where a side of a native window that the program left out comes from: the size of a
+// hosted page whose view has named no other.
+constexpr HostedGeometry kDefaultWindowSize{};
+
+// The native browser window that `window_info` asks for. One side is enough to ask: the
+// other one, when it is not positive, is taken from kDefaultWindowSize, and the rest of
+// `window_info` is kept. Empty when neither side is given.
+std::optional<CefWindowInfo> NativeWindowOf(const CefWindowInfo& window_info) {
+  const bool has_width = window_info.width > 0;
+  const bool has_height = window_info.height > 0;
+  if (!has_width && !has_height) return std::nullopt;
+
+  CefWindowInfo window = window_info;
+  if (!has_width) window.width = kDefaultWindowSize.width;
+  if (!has_height) window.height = kDefaultWindowSize.height;
+  return window;
+}
+
+}  // namespace
+
 bool ChromiumBackend::CreateBrowser(const CefWindowInfo& window_info, CefRefPtr<CefClient> client,
                                     const CefString& url, const CefBrowserSettings&,
                                     CefRefPtr<CefDictionaryValue>,
                                     CefRefPtr<CefRequestContext> request_context) {
-  // A window with a size is a native browser window of the page's own; without one the
-  // page joins whichever window Chromium picks.
-  std::optional<CefWindowInfo> window;
-  if (window_info.width > 0 && window_info.height > 0) window = window_info;
-  return CreateBrowserIn(client, url, request_context, nullptr, window);
+  // A window with a width, a height or both is a native browser window of the page's own;
+  // without either the page joins whichever window Chromium picks.
+  return CreateBrowserIn(client, url, request_context, nullptr, NativeWindowOf(window_info));
 }
 
 bool ChromiumBackend::CreateHostedBrowser(CefRefPtr<CefClient> client, const CefString& url,
                                           const CefBrowserSettings&, CefRefPtr<CefDictionaryValue>,
                                           CefRefPtr<CefRequestContext> request_context,
                                           CefRefPtr<HostedView> view) {
+  // The view says how large its page is (HostedView::Geometry), so no window size, not
+  // even a default one, goes along.
   return CreateBrowserIn(client, url, request_context, view, std::nullopt);
 }
 
